When an attach through TQORConnectionIBX fails, the host's TIBDatabase keeps whatever was tried last: an lc_ctype the host never configured, or the dialect of a second attempt. A failed ReConnect also leaves its rebuilt Params behind, so a bad character set spoils later attaches.

A failed attach or ReConnect that ends detached should leave the attachment object's parameters and dialect, and the connection's character set and dialect options, as they were before, already when the error is reported. This includes failing to read the database information, which should detach before reporting. If the attachment cannot be closed for another attempt, its settings should stay unchanged.

AttachServer looks for the character set and dialect that suit the database by writing candidates straight into the host's TIBDatabase and into the connection's options. With no lc_ctype configured it writes kFirstCharSet, which is UTF8. After reading the database information it may write the database's own character set and dialect and attach again. That is right when the attach succeeds. When it fails, nobody takes the candidates out again, and the host is left with an object it did not configure.

The damage shows on the next attach. The UTF8 trial happens only when ParamValue("lc_ctype") is empty, and the fallback for a server that rejects UTF8 depends on triesUtf8. Once a failed attach has left UTF8 in the parameters, the next one takes it for the host's own choice, so the fallback is off.

Take a host with no lc_ctype whose first attach fails because the password is wrong. Under the present lines the options and lc_ctype both say UTF8 afterwards. The host corrects the password and attaches again to a server that does not know UTF8. Now triesUtf8 is false, so isc_bad_dpb_content is reported instead of leading to an attach without a character set. With the new lines the lc_ctype line is gone after the first failure, the second attach tries UTF8 as a trial again, and it falls back as intended.

The second attempt has the same flaw. Suppose the host configures lc_ctype=WIN1251 and dialect 3, and the database turns out to be UTF8 with dialect 1. The first attachment is closed, and lc_ctype becomes UTF8 and SQLDialect becomes 1. If the second Open then fails, those two values stay today. Afterwards they should be WIN1251 and 3 again.

ReConnect is the bluntest case, because it replaces the whole Params list before calling Open. ReConnect("NOSUCH") fails, reports the error and leaves lc_ctype=NOSUCH in the attachment object. A later attach then probably starts from NOSUCH and fails for the same reason, although the host's own configuration was fine.

I want one small helper in the anonymous namespace, TAttachSettings, which copies the current values when it is made and can put them back. It keeps the whole Params list rather than lc_ctype alone, because ReConnect rewrites the user, password and role lines too. It also keeps the character set and dialect of the options, since AttachServer changes those together with the attachment object. CreateDatabase probably takes its default character set from the same options, so a leftover UTF8 there could end up in a new database nobody asked to be UTF8.

Putting back must do nothing while the attachment is open. Open can succeed and StartTransaction then fail; today that error is reported and the attach carries on, and the settings in force are the ones the server was really given. So PutBack returns at once when Connected() is true. One rule inside the helper is safer than a check at each call.

A destructor that restores automatically is tempting, but it runs too late. An OnErrorMessage handler may correct the password or the character set, and a restore after the handler would wipe out that correction. The handler might even free the database object, which would leave the helper with a dangling reference. So I call PutBack explicitly, always before DoErrorMessage, and nothing uses the helper after the final report.

ReadDatabaseInformation gets in the way of that order, because it reports its own error, then detaches, and only then returns false. I let it raise instead, and AttachServer detaches, puts the settings back and reports. The handler is then called with the attachment closed, as it already is after a failed Open. If the detach itself fails, that error is still swallowed and the read error is the one reported, as now.

That frees the bool result, and the declaration can stay as it is. It now says whether the attachment already uses the database's own character set and dialect, which is exactly the comparison AttachServer makes straight after the call. The limit of kMaxAttachAttempts stays with the loop, so a database that keeps changing is still accepted on the third attempt.

The second attempt has one more wrinkle. The options and SQLDialect are changed before Rollback and Close, while lc_ctype is changed only afterwards. If Close fails and the attachment survives, the options name a character set and dialect that the attachment does not use, and DoAfterConnect is raised in that state. I move all these changes after a successful Close. A surviving attachment then keeps matching settings, and a closed one gets the configured values back.

In AttachServer the copy is taken after DoBeforeConnect. An OnBeforeConnect handler may legitimately set a parameter on the attachment object, and that counts as configuration. Copying earlier would undo the handler's work after a failure.

AttachToServer writes lc_ctype and the dialect for a connection that so far lived on the recording, so it gets the same treatment. It does not touch the options, and putting the same option values back there is harmless. The recorded queries call it when a statement needs the server, and each call sets the parameters anew from the options or fReadCharSet, so restoring them does not break a later try. Successful attaches keep the adopted character set and dialect exactly as today.

Tests should pin the state as well as the message. An attach to a missing database without lc_ctype should leave ParamValue("lc_ctype") and DBCharSet() empty, and the error handler itself should already see that. After ReConnect with an unknown character set, Params should equal the list from before the call, and a following SetConnected(true) should attach. A successful attach to a database with another character set should still end with that character set in both places. The failing Close is hard to provoke, so I would check that path by reading it.

@@ -13,6 +13,48 @@
 constexpr int kMaxAttachAttempts = 3;
 // The character set an attachment without one of its own tries first.
 constexpr const char* kFirstCharSet = "UTF8";
+
+// The settings an attach changes on the host's attachment object and in the connection's
+// options, with the values they had when this object was made: an attach that fails puts them
+// back, so that the next one starts from what the host configured, not from what was tried last.
+class TAttachSettings {
+public:
+    TAttachSettings(TIBDatabase& aDatabase, TIBEngineOptions& aOptions)
+        : fDatabase(aDatabase),
+          fOptions(aOptions),
+          fParams(aDatabase.Params),
+          fSQLDialect(aDatabase.SQLDialect),
+          fOptionsCharSet(aOptions.DBCharSet()),
+          fOptionsSQLDialect(aOptions.SQLDialect) {}
+
+    // What the next Open attaches with; the options say the same.
+    void UseCharSet(const std::string& aCharSet) {
+        fOptions.SetDBCharSet(aCharSet);
+        fDatabase.SetParamValue("lc_ctype", fOptions.DBCharSet());
+    }
+    void UseDialect(int aSQLDialect) {
+        fOptions.SQLDialect = aSQLDialect;
+        fDatabase.SQLDialect = aSQLDialect;
+    }
+
+    // Nothing while attached: the settings are then those of the attachment. Call it before the
+    // error is reported, or it would undo what the error handler sets.
+    void PutBack() const {
+        if (fDatabase.Connected()) return;
+        fDatabase.Params = fParams;
+        fDatabase.SQLDialect = fSQLDialect;
+        fOptions.SetDBCharSet(fOptionsCharSet);
+        fOptions.SQLDialect = fOptionsSQLDialect;
+    }
+
+private:
+    TIBDatabase& fDatabase;
+    TIBEngineOptions& fOptions;
+    const std::vector<std::string> fParams;
+    const int fSQLDialect;
+    const std::string fOptionsCharSet;
+    const int fOptionsSQLDialect;
+};
 
 }  // namespace
 
@@ -157,6 +199,7 @@
 
 void TQORConnectionIBX::AttachToServer() {
     if (!fDatabase || fDatabase->Connected()) return;
+    const TAttachSettings settings(*fDatabase, IBServerOptions());
     // Quietly: for its host the connection is attached already, with the options the recorded
     // attach settled on (the database's character set and dialect), or in the character set
     // ReConnect asked for since.
@@ -166,6 +209,7 @@
         fDatabase->Open();
         if (!fTransaction.InTransaction()) fTransaction.StartTransaction();
     } catch (const std::exception& e) {
+        settings.PutBack();
         DoErrorMessage(e.what());
     }
 }
@@ -173,7 +217,8 @@
 void TQORConnectionIBX::AttachServer() {
     if (fDatabase->Connected()) return;
     DoBeforeConnect();
-    TIBEngineOptions& options = IBServerOptions();
+    // Taken after the event: what its handler sets is configured by the host, too.
+    TAttachSettings settings(*fDatabase, IBServerOptions());
     // An attachment without a character set of its own first tries UTF8, the character set of
     // most databases: a database that has it is then attached once, not once to learn its
     // character set and once more with it. A server that does not know UTF8 is attached as
@@ -181,8 +226,7 @@
     bool triesUtf8 = false;
     if (fDatabase->ParamValue("lc_ctype").empty()) {
         triesUtf8 = true;
-        options.SetDBCharSet(kFirstCharSet);
-        fDatabase->SetParamValue("lc_ctype", kFirstCharSet);
+        settings.UseCharSet(kFirstCharSet);
     }
     for (int attempt = 1;; ++attempt) {
         try {
@@ -191,71 +235,77 @@
         } catch (const EIBError& e) {
             if (triesUtf8 && !fDatabase->Connected() && e.GDSCode == isc_bad_dpb_content) {
                 triesUtf8 = false;
-                options.SetDBCharSet("");
-                fDatabase->SetParamValue("lc_ctype", "");
+                settings.UseCharSet("");
                 --attempt;
                 continue;
             }
+            settings.PutBack();
             DoErrorMessage(e.what());
         } catch (const std::exception& e) {
+            settings.PutBack();
             DoErrorMessage(e.what());
         }
         triesUtf8 = false;
         if (!fDatabase->Connected()) return;
         std::string charset;
-        if (!ReadDatabaseInformation(charset)) return;
-        const int dialect = options.IBDatabaseOptions.DBSQLDialect;
-        if ((charset == options.DBCharSet() && dialect == options.SQLDialect) || attempt >= kMaxAttachAttempts) {
+        bool settled = false;
+        try {
+            settled = ReadDatabaseInformation(charset);
+        } catch (const std::exception& e) {
+            try {
+                DetachQuietly();
+            } catch (const std::exception&) {
+                // the error that ended the attach is the one to report
+            }
+            settings.PutBack();
+            DoErrorMessage(e.what());
+            return;
+        }
+        if (settled || attempt >= kMaxAttachAttempts) {
             DoAfterConnect();
             return;
         }
-        // Attach again with the database's own character set and dialect.
-        options.SetDBCharSet(charset);
-        options.SQLDialect = dialect;
-        fDatabase->SQLDialect = dialect;
+        // Attach again with the database's own character set and dialect. They are set once the
+        // attachment is closed: one that cannot be closed keeps the settings it was made with.
         try {
             fTransaction.Rollback();
             fDatabase->Close();
         } catch (const std::exception& e) {
+            settings.PutBack();
             DoErrorMessage(e.what());
             if (fDatabase->Connected()) DoAfterConnect();
             return;
         }
-        fDatabase->SetParamValue("lc_ctype", options.DBCharSet());
-    }
-}
-
+        settings.UseCharSet(charset);
+        settings.UseDialect(IBServerOptions().IBDatabaseOptions.DBSQLDialect);
+    }
+}
+
+// True when the attachment already uses the database's own character set (given in aCharSet)
+// and dialect; errors are raised.
 bool TQORConnectionIBX::ReadDatabaseInformation(std::string& aCharSet) {
-    try {
-        const TIBDatabaseInfoValues info = fDatabaseInfo.Read();
-        TIBDatabaseOptions& d = IBServerOptions().IBDatabaseOptions;
-        d.ServerVersion = info.Version;
-        d.ODSMajorVersion = info.ODSMajorVersion;
-        d.ODSMinorVersion = info.ODSMinorVersion;
-        d.PageSize = info.PageSize;
-        d.ForcedWrites = info.ForcedWrites;
-        d.SweepInterval = info.SweepInterval;
-        d.ReadOnly = info.ReadOnly;
-        d.NumBuffers = info.NumBuffers;
-        d.DBImplementationNo = info.DBImplementationNo;
-        d.DBImplementationClass = info.DBImplementationClass;
-        d.DBSQLDialect = info.DBSQLDialect;
-
-        TIBSQL sql;
-        sql.SetDatabase(fDatabase);
-        sql.SetTransaction(&fTransaction);
-        sql.SQL().SetText("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE");
-        sql.ExecQuery();
-        aCharSet = sql.Next() ? qorTrim(sql.Fields().FieldByName("RDB$CHARACTER_SET_NAME").AsString()) : "";
-        return true;
-    } catch (const std::exception& e) {
-        DoErrorMessage(e.what());
-        try {
-            DetachQuietly();
-        } catch (const std::exception&) {
-        }
-        return false;
-    }
+    const TIBDatabaseInfoValues info = fDatabaseInfo.Read();
+    TIBEngineOptions& options = IBServerOptions();
+    TIBDatabaseOptions& d = options.IBDatabaseOptions;
+    d.ServerVersion = info.Version;
+    d.ODSMajorVersion = info.ODSMajorVersion;
+    d.ODSMinorVersion = info.ODSMinorVersion;
+    d.PageSize = info.PageSize;
+    d.ForcedWrites = info.ForcedWrites;
+    d.SweepInterval = info.SweepInterval;
+    d.ReadOnly = info.ReadOnly;
+    d.NumBuffers = info.NumBuffers;
+    d.DBImplementationNo = info.DBImplementationNo;
+    d.DBImplementationClass = info.DBImplementationClass;
+    d.DBSQLDialect = info.DBSQLDialect;
+
+    TIBSQL sql;
+    sql.SetDatabase(fDatabase);
+    sql.SetTransaction(&fTransaction);
+    sql.SQL().SetText("SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE");
+    sql.ExecQuery();
+    aCharSet = sql.Next() ? qorTrim(sql.Fields().FieldByName("RDB$CHARACTER_SET_NAME").AsString()) : "";
+    return aCharSet == options.DBCharSet() && d.DBSQLDialect == options.SQLDialect;
 }
 
 void TQORConnectionIBX::DetachQuietly() {
@@ -302,6 +352,7 @@
     if (fRecording && !aCharSet.empty()) fReadCharSet = aCharSet;
     // The recording answers in that character set; the server is attached in it when asked.
     if (fRecorded && !fDatabase->Connected()) return;
+    const TAttachSettings settings(*fDatabase, IBServerOptions());
     try {
         DetachQuietly();
         if (!aCharSet.empty()) {
@@ -315,6 +366,7 @@
         }
         fDatabase->Open();
     } catch (const std::exception& e) {
+        settings.PutBack();
         DoErrorMessage(e.what());
     }
 }
